ReadBufferFrame accepts a 32-bit length, but a READ BUFFER command can only carry a 24-bit one. For a length above 16777215, the frame reports one length while the drive is asked for a much smaller one, even zero. Such a request should fetch as much as one command can, and the frame should show both the length used and the length requested. Shorter reads must stay as they are.

ReadBufferFrame takes `length` as a `uint32_t` and uses it in four places: the size of `data`, the "  Length = " parameter line, the CDB and the transfer length given to RunFrame. Three of these use the whole value. The CDB takes only `byteOf(length, 16)`, `byteOf(length, 8)` and `byteOf(length, 0)`, because READ BUFFER has three bytes for its allocation length. Bits 24 to 31 are therefore dropped silently, and above 16777215 the command no longer matches the other three uses.

A length of 16777216 shows the effect. Today the vector is filled with 16777216 zeros and the frame says "  Length = 16777216", but CDB bytes 6 to 8 are 00h 00h 00h, which asks the drive for nothing. With 16777217 the bytes are 00h 00h 01h, so the drive is asked for a single byte. The command can still end GOOD, in which case the decoder runs on almost no data under a frame that claims a full read. The structures and the debug trace read at most 32776 bytes, so they do not reach this limit, but the function's parameter type permits it.

I want one value, limited to 0xFFFFFF, to drive the vector, the parameter line, the CDB and the transfer. Limiting only the CDB would leave the host expecting more bytes than the command requests. Splitting the read into several commands is the other option, but this function writes one frame for one command at offset 0, and several frames would change what its callers receive. Refusing the request would need a result code for a command that was never sent, and this function has none of its own.

A silent limit would replace one misleading frame with another, so the length line also names the requested length when the two differ. For 16777217 the CDB then carries FFh FFh FFh and the line reads "  Length = 16777215 (16777217 requested)". The returned result is still that of the command, so a shortened read can end GOOD and its decoder runs. A caller can tell from the size of `data`, which the callback cuts to the transferred count. A length of exactly 16777215 fits and gets no extra text. A length of 17664 still gives 00h 45h 00h and "  Length = 17664", so existing frames keep their text.

A test should pin both sides of the boundary. With 16777215, the CDB bytes are FFh FFh FFh and the length line is plain. With 16777216, the CDB bytes are the same, the transfer length is 16777215 and the line names both numbers. One ordinary length, such as 17664, should confirm that nothing changes below the limit. The test needs a device stand-in that records the CDB and the transfer length, and the virtual drive used by the existing tests probably suits that, though this has to be checked.

@@ -17,6 +17,14 @@
 using command::CScsiDevice;
 using command::LineRule;
 using command::ScsiResult;
+
+namespace {
+
+// READ BUFFER has three CDB bytes for its allocation length, so one command asks for at most this
+// many bytes.
+constexpr uint32_t kMaxAllocationLength = 0xFFFFFF;
+
+}  // namespace
 
 const std::vector<StructureSource>& structureSources() {
     // Built once on the first call as a function-local static and returned by reference, so the
@@ -69,15 +77,23 @@
 ScsiResult ReadBufferFrame(CScsiDevice& device, std::string_view title, uint8_t id, uint32_t length,
                            std::vector<uint8_t>& data, const std::function<std::vector<std::string>()>& decode) {
     const auto byteOf = [](uint32_t v, int shift) { return static_cast<uint8_t>(v >> shift); };
-    // Zero-filled to the full length so that the device has `length` bytes to fill.
-    data.assign(length, 0);
+    // A longer request is held to what the CDB can carry, so the vector, the Length line, the CDB
+    // and the transfer all go by the same number.
+    const uint32_t allocation = std::min(length, kMaxAllocationLength);
+    std::string lengthLine = fmt::format("  Length = {}", allocation);
+    // The frame names the requested length too when the read stops short of it.
+    if (allocation < length) lengthLine += fmt::format(" ({} requested)", length);
+    // Zero-filled to the full allocation length so that the device has that many bytes to fill.
+    data.assign(allocation, 0);
     CScsiDevice::Frame frame{title,
                              {"  Mode = 0x2 (Data)", fmt::format("  Buffer ID = 0x{:02X}", id), "  Offset = 0",
-                              fmt::format("  Length = {}", length)}};
+                              lengthLine}};
     // READ BUFFER CDB: byte 1 is mode 02h, byte 2 the buffer ID, bytes 3 to 5 a zero offset and
     // bytes 6 to 8 the allocation length big-endian. A length of 17664 gives 00h 45h 00h.
-    return device.RunFrame(frame, {0x3C, 0x02, id, 0, 0, 0, byteOf(length, 16), byteOf(length, 8), byteOf(length, 0), 0},
-                           data.data(), length, false, [&](ScsiResult result) {
+    return device.RunFrame(frame,
+                           {0x3C, 0x02, id, 0, 0, 0, byteOf(allocation, 16), byteOf(allocation, 8),
+                            byteOf(allocation, 0), 0},
+                           data.data(), allocation, false, [&](ScsiResult result) {
                                // Shrinks to the transferred count before logging or decoding, so
                                // neither sees the zero padding.
                                data.resize(device.transferred());
